The test for whether a low level is requesting an interrupt exists twice, in configure and in clear_request, and take handles Falling and LowLevel with identical code. State each rule once so the copies cannot drift apart, with the same events raised as today.

configure ends by raising the channel's event if the trigger is LowLevel and the filtered level is low. clear_request makes the same test, with one extra condition, that the channel is active. These are one rule: a low level that is present is a request. If one copy gains a condition later, the other can easily be missed. In take, the switch gives Falling and LowLevel the same expression, !level, without saying why they match.

By the time configure makes its test, it has stored d in c.detection, set c.active to true and refreshed c.filtered. All three conditions in clear_request therefore have the right inputs, and the active check always passes, so configure can simply call clear_request. A separate private helper would need a declaration in the class, which is a lot for one condition. The name clear_request reads a little oddly at that point, because nothing has been cleared, so a comment at both ends explains the link. The driver and the register code call clear_request too, and its condition stays as it is.

In take, I prefer to ask which triggers respond to a fall and which to a rise, and then let the new level choose between the two answers. A shorter form such as trigger == Trigger::BothEdges || level == (trigger == Trigger::Rising) would also work for the four named triggers, but it would treat any other value as Falling. The switch raises nothing for such a value, and the two explicit flags keep that.

For example, when take gets level false with LowLevel, the switch sets raise to true; now on_fall is true and the event is raised as well. With Rising and level false, raise stays false, and on_fall is false too. When configure gets LowLevel on a pin that already reads low, it raises the event once, before and after. Tests should pin down that single raise, the absence of one when the pin reads high, and both level changes for each of the four triggers.

@@ -51,7 +51,8 @@
   c.detection = d;
   c.active = true;
   c.filtered = c.sampled = input(c);
-  if (d.trigger == Trigger::LowLevel && !c.filtered) events_.raise(event::icu_irq(channel));
+  // A low level already there requests at once, just as one that outlasts a cleared request does.
+  clear_request(channel);
 }
 
 void Icu::disable(int channel) {
@@ -61,6 +62,7 @@
 }
 
 void Icu::clear_request(int channel) {
+  // The one test for a low level that is requesting: configure() ends with it too.
   const Channel& c = at(channel);
   if (c.active && c.detection.trigger == Trigger::LowLevel && !c.filtered) events_.raise(event::icu_irq(channel));
 }
@@ -95,14 +97,12 @@
   Channel& c = at(channel);
   if (level == c.filtered) return;
   c.filtered = level;
-  bool raise = false;
-  switch (c.detection.trigger) {
-    case Trigger::Falling: raise = !level; break;
-    case Trigger::Rising: raise = level; break;
-    case Trigger::BothEdges: raise = true; break;
-    case Trigger::LowLevel: raise = !level; break;
-  }
-  if (raise) events_.raise(event::icu_irq(channel));
+  // A low level requests when it starts, as a falling edge does; clear_request() repeats it while it lasts.
+  const Trigger trigger = c.detection.trigger;
+  const bool on_rise = trigger == Trigger::Rising || trigger == Trigger::BothEdges;
+  const bool on_fall =
+      trigger == Trigger::Falling || trigger == Trigger::BothEdges || trigger == Trigger::LowLevel;
+  if (level ? on_rise : on_fall) events_.raise(event::icu_irq(channel));
 }
 
 void Icu::reset() {
